Once lit, the alarm lamp stays green, but the window never says why. An operator who looks back at a lit lamp cannot tell from it which reading exceeded the alarm speed, when that happened, or whether it was one spike or many.

Hovering over the lit lamp should tell this: how many shown readings were above the alarm speed, and the first, the latest and the fastest of them. Each needs its date and time, its speed and the alarm speed text it was judged against. The lamp's colour, announcement and spoken description stay as they are.

When a shown reading is above the alarm speed, the tick announces 报警灯亮 if the lamp is not yet kLampGreen, fills LED1 with kLampGreen and sets its spoken description to 亮. All three say only that the lamp is on. As PollState describes it, a reading that lights the lamp lights it for good, so the green circle may refer to something that happened a second ago or an hour ago.

The facts the operator lacks are all at hand in Timer1_Timer at that moment. The reading is in show.reading, the time it came off the port is in readAt, and the alarm speed is the text of MaxSpeed. The lamp itself simply gets none of them. So this is a matter of keeping a few values and showing them, and the poll's decisions can stay as they are.

A tooltip on the lamp is the right place. The status panel already carries connection messages and failures, and an alarm text there would compete with them. A new label would need a change to the window's layout. The tooltip sits on the very control that raises the question, and it takes no room until somebody asks.

The first alarm, the fastest one and the count have to survive from one tick to the next, so they need a home. PollState is the usual keeper of such state, but it decides what a tick may show, and a history written for a tooltip is presentation. I keep the values as dynamic properties on the lamp widget, which ties them to the lamp's lifetime and leaves the class declaration alone. A static variable in this file would be shorter, but two Form1 windows in one process, as a test may well create, would then share one history.

The alarm speed needs care. The tick reads MaxSpeed->text() just before m_poll.read judges the reading, and then waits the sampling interval through waitPaced before it shows anything. The operator can type a new alarm speed during that wait. If I read the box again in the lamp block, the tooltip could claim that 60R/Min exceeded 90. So I take the text once into a local, alarmSpeed, pass that same text to m_poll.read, and use it later for the tooltip.

The time follows the same rule. readAt is set right after the bytes are read, so it is the moment of the reading, while a fresh m_now() in the lamp block would be late by the whole interval. I include the date as well as the time of day, because a console may be left running overnight and a bare time would then be ambiguous.

Suppose the alarm speed box holds 45 and the byte 0x3C arrives. Today the lamp turns green and this block sets no tooltip. With the new code the tooltip reads 超过报警速度的读数共 1 次, followed by a line with the date and time, 60R/Min and 报警速度「45」. If 0x50 and then 0x32 follow with the same alarm speed, the count becomes 3. The first line still gives 60R/Min, the latest is 50R/Min and the fastest is 80R/Min.

With a single alarm, the first, the latest and the fastest are the same reading, so I show its line once without labels. For the fastest I compare strictly: a later reading of equal speed does not replace the earlier one, which means the tooltip names the moment that speed was first reached. The very first alarm is always taken as the fastest, whatever the comparison would say, so the properties are never half filled.

The alarm speed is free text, since isAlarm reads it leniently and accepts something like 45km. I therefore show it as typed, inside 「」, so that an empty box is recognisable as empty. Qt guesses whether a tooltip is rich text, and an odd entry containing a tag could flip that guess and swallow characters. I avoid the guess by making the tooltip rich text explicitly, with the lines joined by <br>, and by escaping the operator's text. The three values of a line go into one arg call, so a %1 typed into the box is not taken for a placeholder either.

The count covers shown readings only, because the lamp block runs only for a reading the tick actually shows. That matches what the operator could have seen on the speed label. I do not clear the history when monitoring is stopped and started again: the lamp stays lit across that, and a lit lamp whose tooltip had forgotten the reason would bring back the original problem. A tooltip that is already open does not necessarily refresh while it is up, but the next hover shows the current text.

For a screen reader nothing should change. Qt uses a widget's tooltip as its accessible description only when the description itself is empty, and this block sets the description to 亮 just before the tooltip. I keep that order. The announcement still depends only on the fill colour, so a run of alarms is not spoken reading by reading. The extra cost per alarm is a few property writes and a few short strings, which is negligible at the poll's pace.

A test should feed bytes through a window with a fixed clock and read the tooltip of LED1. It should check one alarm, then a faster one and a slower one, with the count and all three lines. It should also check that a reading equal to the alarm speed leaves the tooltip alone, and that changing MaxSpeed during a tick's wait still reports the text in force when the byte was read. An entry such as 4<b>5 is worth one case for the escaping, and the accessible description should still be 亮 throughout.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace smartcar {
 
@@ -23,11 +25,65 @@
 // The grey of a reading taken before the device went; lblValue's own colour is kAlertRed.
 const QColor kStaleGrey(128, 128, 128);
 
+// What the lamp keeps of the readings that lit it, as dynamic properties of its widget: how
+// many there were, the tooltip lines of the first, the latest and the fastest, and the
+// fastest one's speed.
+constexpr char kAlarmCount[] = "alarmCount";
+constexpr char kFirstAlarm[] = "firstAlarm";
+constexpr char kLatestAlarm[] = "latestAlarm";
+constexpr char kFastestAlarm[] = "fastestAlarm";
+constexpr char kFastestSpeed[] = "fastestAlarmSpeed";
+
 qint64 monotonicMs()
 {
     QElapsedTimer clock;
     clock.start();
     return clock.msecsSinceReference();
+}
+
+// One reading that lit the lamp, as a line of the lamp's tooltip:
+// "2024-05-01 12:03:05，60R/Min（报警速度「45」）". The alarm speed stands as the operator
+// typed it, escaped because the tooltip is rich text.
+QString alarmLine(const QDateTime& at, quint8 reading, const QString& alarmSpeed)
+{
+    return QStringLiteral("%1，%2（报警速度「%3」）")
+        .arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), speedCaption(reading),
+             alarmSpeed.toHtmlEscaped());
+}
+
+// The lamp's tooltip from what it keeps: the count, then the one line there is, or the first,
+// the latest and the fastest.
+QString alarmToolTip(const QWidget* lamp)
+{
+    const int count = lamp->property(kAlarmCount).toInt();
+    const QString first = lamp->property(kFirstAlarm).toString();
+    QStringList lines{QStringLiteral("超过报警速度的读数共 %1 次").arg(count)};
+    if (count == 1) {
+        lines.append(first);
+    } else {
+        lines.append(QStringLiteral("首次：%1").arg(first));
+        lines.append(QStringLiteral("最近：%1").arg(lamp->property(kLatestAlarm).toString()));
+        lines.append(QStringLiteral("最快：%1").arg(lamp->property(kFastestAlarm).toString()));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Adds a reading taken at `at` to what the lamp keeps, and renews its tooltip. `alarmSpeed`
+// is the text the reading was judged against.
+void noteAlarm(QWidget* lamp, const QDateTime& at, quint8 reading, const QString& alarmSpeed)
+{
+    const QString line = alarmLine(at, reading, alarmSpeed);
+    const int count = lamp->property(kAlarmCount).toInt() + 1;
+    lamp->setProperty(kAlarmCount, count);
+    if (count == 1)
+        lamp->setProperty(kFirstAlarm, line);
+    lamp->setProperty(kLatestAlarm, line);
+    // Of equal speeds the earliest stays the fastest.
+    if (count == 1 || int(reading) > lamp->property(kFastestSpeed).toInt()) {
+        lamp->setProperty(kFastestSpeed, int(reading));
+        lamp->setProperty(kFastestAlarm, line);
+    }
+    lamp->setToolTip(alarmToolTip(lamp));
 }
 } // namespace
 
@@ -65,6 +121,8 @@
     PollState::Read read;
     QByteArray bytes;
     QDateTime readAt;
+    // The alarm speed the reading is judged against; the box may change during the wait.
+    QString alarmSpeed;
     // However the tick ends, its bytes are listed and recorded with the lamp as the tick left
     // it: lit only if it showed a reading that lit it.
     const auto listBytes = qScopeGuard([&] {
@@ -76,7 +134,8 @@
         const int waiting = MSComm1->inBufferCount();
         bytes = MSComm1->input();
         readAt = m_now();
-        read = m_poll.read(tick, waiting, bytes, MaxSpeed->text(), monotonicMs());
+        alarmSpeed = MaxSpeed->text();
+        read = m_poll.read(tick, waiting, bytes, alarmSpeed, monotonicMs());
         showSilence(read.silence);
         const qint32 interval = samplingInterval(delaytime->text());
         if (!waitPaced(interval))
@@ -105,6 +164,8 @@
             m_spoken->announce(QStringLiteral("报警灯亮"));
         LED1->setFillColor(kLampGreen);
         m_spoken->set(LED1, Spoken::Field::Description, QStringLiteral("亮"));
+        // The lamp stays lit from here on; its tooltip tells which readings did it.
+        noteAlarm(LED1, readAt, *show.reading, alarmSpeed);
     }
     noteReading(*show.reading, show.lightsLamp, show.afterGap);
 }
